When a live market refresh fails, nothing asks for the quotes again until the next timed refresh or until the user refreshes by hand. With a long refresh interval, a brief service outage can leave old prices on display for hours. Once timed refreshes are running, a failed refresh should be tried again after one minute, with growing waits of up to fifteen minutes while the failures go on. No retry should be planned when the timed refresh is due first, any new refresh should replace a waiting retry, and a usable answer should restore the one-minute wait. Status texts stay as they are.

StartTimer creates one repeating QTimer whose interval is AMinutes * 60000 milliseconds, and each timeout calls Refresh. That timer takes no notice of how a refresh ends. When HandleMessage receives an error, it writes a warning to the log and emits StatusChanged with the failed status, and that is the end of it. The next request comes from the timer at its usual time or from somebody calling Refresh.

With a short interval this hardly matters. However, the main window passes the interval from the database setting, and that setting allows anything from 1 to 1440 minutes. A service that is down for thirty seconds at the wrong moment can therefore cost a whole interval of old quotes, which at the upper end is a day. The need is for a failure to bring the next attempt forward, without the feed hammering a service that stays down.

Three places count as a failed refresh. In Refresh, StartBackgroundJob can throw, so no job runs at all. In HandleMessage, the message can carry an error text, or its snapshot can be quoted in a currency other than the base currency. All three already tell the user that the refresh failed, so all three should plan a retry. An answer in the right currency is the only outcome that ends a series of failures.

An obvious alternative is to shorten the repeating timer itself after a failure. I decide against it, because the regular interval would then have to be remembered somewhere and restored, and the timed rhythm would shift with every outage. A second, single-shot timer leaves the regular one alone. Its own interval can also hold the current wait, so no new member is needed in the class, which keeps the class declaration as it is.

Both timers are children of the feed, and the existing one already has the object name MarketRefreshTimer. I keep that name exactly, since other code may look the timer up by it, and give the second timer the name MarketRetryTimer. Small file-local functions find the timers by name among the feed's direct children. If StartTimer was never called, neither timer exists and those functions do nothing, so a feed used without timed refreshes behaves as it does today.

The wait starts at 60000 milliseconds and doubles each time the retry timer fires, limited to 15 * 60000. The doubling has to happen in the timeout handler and not right after start(), because setInterval on an active QTimer restarts it with the new interval. A single-shot timer is already inactive when its timeout signal arrives, so changing the interval there is safe. Doing it before Refresh also means that a refresh that cannot even start plans its next attempt with the longer wait.

A retry makes sense only if it beats the timed refresh. I therefore compare remainingTime() of the regular timer with the retry wait, and plan nothing when the regular timer is due at the same time or sooner. With AMinutes equal to 1, the remaining time never exceeds 60000, so no retry is ever planned and the feed keeps its present pace. An inactive regular timer reports -1, which also results in no retry.

Take AMinutes equal to 60 and a service that fails from the moment the timer starts. Today the first new request goes out at minute 60. With the retries, and ignoring the short time each request takes, requests go out at about minutes 1, 3, 7, 15, 30 and 45, because the waits are 1, 2, 4, 8, 15 and 15 minutes. After the failure at minute 45 the timed refresh is no further away than the next retry would be, so the timed one takes over. If the service is back at minute 2, the retry at minute 3 brings fresh quotes 57 minutes earlier than now.

With AMinutes equal to 5 the effect is smaller. Requests go out at about minutes 1 and 3, and the wait then stands at 4 minutes while the timed refresh is only 2 minutes away, so nothing more is planned before minute 5. Long outages thus settle into the regular rhythm whenever the regular interval is short.

Refresh has to stop a waiting retry as soon as it really starts, after the check of FRefreshInProgress. Otherwise the retry could fire while a refresh by hand is still running and lengthen the wait without asking for anything. Stopping the timer keeps its interval, so a manual attempt that fails waits as long as the series has already reached. When the base currency changes during a request, HandleMessage calls Refresh again, and the result of that new request decides whether a retry is planned.

The reset belongs just before StoreLiveQuotes. From that point on the service has answered with quotes in the right currency, and any trouble with the local cache says nothing about the service, so asking it again would not help. The reset stops the timer before it sets the interval, which keeps it correct even if a retry happens to be waiting. Callers will notice only that a refresh, with its RefreshStarted and RefreshEnded signals, can now begin by itself between two timed ones. The texts of the failed status and the hints do not change.

A test can call StartTimer with 60, hand over a failed TVTRMarketMessage and check that MarketRetryTimer is active, single-shot and set to 60000. It should also check that nothing is active with an interval of 1 or without StartTimer, that Refresh stops a waiting retry, and that an answer in the base currency returns the interval to 60000. The doubling can be pinned down without a real wait by starting the retry timer with a very short interval and checking the interval after it fires.

@@ -20,6 +20,49 @@
 // timeout.
 constexpr int LiveQuotesCacheRetries = 20;
 constexpr int LiveQuotesCacheRetryMilliseconds = 250;
+
+// A live refresh that failed is asked for again this much later, instead of leaving old
+// quotes on display until the timed one. Each retry doubles the wait for the next, up to the
+// longest; an answer with usable quotes brings it back to the first.
+constexpr int FirstRefreshRetryMilliseconds = 60000;
+constexpr int LongestRefreshRetryMilliseconds = 15 * 60000;
+
+// The object names of the feed's two timers, both created by StartTimer. The interval of the
+// retry timer is the wait before the next retry.
+constexpr char RefreshTimerName[] = "MarketRefreshTimer";
+constexpr char RetryTimerName[] = "MarketRetryTimer";
+
+// Null until StartTimer has created the timer.
+QTimer *FindTimer(const QObject &AFeed, const char *AName)
+{
+    return AFeed.findChild<QTimer *>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed refresh: plans a retry, unless the timed refresh is due first.
+void ScheduleRetry(const QObject &AFeed)
+{
+    const QTimer *timed = FindTimer(AFeed, RefreshTimerName);
+    QTimer *retry = FindTimer(AFeed, RetryTimerName);
+    if (!timed || !retry || timed->remainingTime() <= retry->interval())
+        return;
+    retry->start();
+}
+
+// A refresh starts: it takes the place of a waiting retry. The wait reached is kept.
+void StopRetry(const QObject &AFeed)
+{
+    if (QTimer *retry = FindTimer(AFeed, RetryTimerName))
+        retry->stop();
+}
+
+// The service answered: the next failure starts with the first wait again.
+void ResetRetry(const QObject &AFeed)
+{
+    if (QTimer *retry = FindTimer(AFeed, RetryTimerName)) {
+        retry->stop();
+        retry->setInterval(FirstRefreshRetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -52,13 +95,23 @@
 void TVTRMarketFeed::StartTimer(int AMinutes)
 {
     auto *timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("MarketRefreshTimer"));
+    timer->setObjectName(QString::fromLatin1(RefreshTimerName));
     timer->setInterval(AMinutes * 60000);
     connect(timer, &QTimer::timeout, this, [this] {
         // The status line tells a refresh that cannot start.
         RunLoggingFailure(QStringLiteral("Timed market refresh"), [this] { Refresh(); });
     });
     timer->start();
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRefreshRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened here, while the timer is stopped: a new interval restarts a running one.
+        retry->setInterval(qMin(retry->interval() * 2, LongestRefreshRetryMilliseconds));
+        RunLoggingFailure(QStringLiteral("Market refresh retry"), [this] { Refresh(); });
+    });
 }
 
 void TVTRMarketFeed::Refresh()
@@ -67,6 +120,7 @@
         return;
     FRefreshInProgress = true;
     FRequestedCurrency = FSession.BaseCurrency();
+    StopRetry(*this);
     emit RefreshStarted();
     try {
         StartBackgroundJob(FMailbox, [client = FClient, currency = FSession.BaseCurrencyCode()] {
@@ -75,6 +129,7 @@
     } catch (const std::exception &error) {
         // No job runs: a refresh stuck "in progress" would block every later one.
         FRefreshInProgress = false;
+        ScheduleRetry(*this);
         emit RefreshEnded();
         emit StatusChanged(RefreshFailedStatus(FSession.MarketSnapshot().HasAnyData()),
                            QString::fromUtf8(error.what()));
@@ -103,6 +158,7 @@
     const QString error = AMessage.ErrorMessage.trimmed();
     if (!error.isEmpty()) {
         LogWarn(QStringLiteral("Live market refresh failed: ") + error);
+        ScheduleRetry(*this);
         emit StatusChanged(RefreshFailedStatus(FSession.MarketSnapshot().HasAnyData()), error);
         return;
     }
@@ -113,9 +169,12 @@
             = QStringLiteral("The Vantrell API answered in %1 when %2 was asked for.")
                   .arg(AMessage.Snapshot.QuoteCurrency, FSession.BaseCurrencyCode());
         LogWarn(QStringLiteral("Live market refresh failed: ") + wrong);
+        ScheduleRetry(*this);
         emit StatusChanged(RefreshFailedStatus(FSession.MarketSnapshot().HasAnyData()), wrong);
         return;
     }
+    // Whatever becomes of the cache, the service itself needs no retry.
+    ResetRetry(*this);
     StoreLiveQuotes(AMessage.Snapshot, ++FLiveQuotesGeneration, LiveQuotesCacheRetries);
     emit ServiceAnswered();
 }
